The GIPL tests lean heavily on 16-bit voxels. Files holding 8-bit, unsigned 32-bit or double voxels are never read into a volume, and the written header is only sampled: y and z spacings, the slice count and most voxels go unchecked. A fault in one element width or axis could pass. Please cover reading all eight stored integer and float types in both byte orders, writing each code a volume accepts, saturation to 32 bits, the limits for labels, refusal of NaN and infinite voxels, and little-endian orientation fields. Existing checks must stay as strict.

The reader promises that every GIPL integer and float type is accepted and converted by one rule, and that both byte orders work. The writer promises big-endian output. The tests support these promises mainly for 16-bit voxels, so I want the same evidence for the other element widths, and for the parts of the header that are only sampled today.

The header test shows the sampling clearly. It decodes the sizes at offsets 0 and 2, the type at 8 and the spacing at 10, so the slice count at 4 and the spacings at 14 and 18 are not decoded there. The centre is checked at 204 only, and among the voxels only voxel 5 is decoded. If the writer stored a wrong z spacing, these lines would still pass. The volume has size 3 x 4 x 2, spacing (2, 1, 3) and centre (5, -6, 7.5), so the missing expectations are 2, then 1 and 3, then -6 and 7.5. I decode all 24 voxels as -1000 + 37 * i, which still includes voxel 5 with -815.

The round trip has a different blind spot. It sets the user value to -4242 and reads it back through the production reader. If writer and reader agreed on a wrong byte order or a wrong field, the two errors would cancel. I therefore decode the user word at 244, the three sizes and the three spacings directly from the file before the reader sees it. This runs for each volume in the case table, so it does not depend on one geometry.

For reading, the important property is the width of the element. Take the int32 value 258, which is 00 00 01 02 in big-endian order. A reader that forgets to swap it on a little-endian machine gets 33619968, and one that swaps only pairs of bytes gets another wrong number. For a 16-bit element the same value would come back as 513. A palindromic value such as 0 shows none of this, so each multi-byte list contains 258.

The new read test goes through codes 7, 8, 15, 16, 31, 32, 64 and 65, each in both byte orders and both voxel roles. The values stay within -32768 to 32767 and are whole numbers. The conversion rule keeps such images exactly, whatever the role, and reserves its warning for images that have to be mapped. So I can expect the stored numbers themselves and an empty stderr. The signed 8-bit list holds -128 and the unsigned one holds 255, which would change sign if the two codes were confused.

I build these files by hand and not with WriteGiplImage. The writer has no path for 8-bit or double elements, because a short volume takes only the 16-bit codes and a float volume only the 32-bit ones. Even for the codes it does accept, a matching fault at both ends would stay hidden. BuildGiplFile already swaps voxel elements when the requested order differs from the machine order, so a small template only has to pass the elements in machine order together with sizeof(V).

I considered adding rows to the round-trip table for the other codes. That loop compares GetDataType with the written code, and I do not know what the volume reports after an exact read of another type. It is safer to leave that unasserted than to guess. A separate write test avoids the question and checks what matters for the file: its length, the code at offset 8, and each element.

That write test uses codes 15 and 16 for a short volume and 31, 32 and 64 for a float volume. The ramp is 3 + 258 * i, so voxel 0 is 3 and voxel 11 is 2841. All values are positive, because an unsigned code would otherwise clamp them and the case would be about something else. With 12 voxels the file is 280 bytes for a 2-byte element and 304 bytes for a 4-byte one. Reading it back must give the same ramp.

The float test currently expects 1, -17 and 60 for code 32. Only the first comes from rounding a half, and that half is positive. RoundToInteger also promises that halves go away from zero below zero, and that values beyond the target type saturate. I add a volume without rescaling that holds -2.5, 2.5, -3e9 and 3e9. The expected elements are -3, 3 and the two int32_t limits. A plain cast would give -2 for the first voxel and has no defined result for the last two.

Labels need exact limits, since a mapped label is a different label. The unsigned 16-bit file, which the default role shifts, must be refused in the label role, and the first offending element is 40000 at voxel 3. I also test int32 files just past each end: 32768 is refused while the 32767 before it is not the one named, and -32769 is refused likewise. A third file holds two bad values, so that the message must name the first. The line has the same fixed wording as the one the tests already expect for a label of 0.5.

NaN and infinite voxels are refused whatever the role, according to the conversion rule. I know that the reader prints one error line naming the file, but I do not have its exact wording. So the test requires that the read fails, that stderr starts with "error: " and contains the path, and that the only line break is the last character. This pins the contract without inventing a message.

The orientation fields have their own widths: floats for the rotation columns and doubles for the origin. The geometry test ends with a big-endian file whose origin is (1, 2, 3). Writing the same fields in little-endian order and reading them again should give method 2, the same rotation and the same origin. I also compare the whole grid-to-world matrix with the one from the big-endian file exactly, because after swapping both reads start from identical numbers.

GoogleTest allows one open capture per stream, so the order of statements matters in the new loops. Where a fatal assertion follows a captured read, I keep the result in a bool and collect stderr first. Otherwise a failing case would leave the capture open and the next capture would abort the run. SCOPED_TRACE names the code, byte order and role, since the helper is called from several lines with different types.

No production behaviour is involved, and the existing expectations keep their strictness; the single-voxel check becomes part of a loop over all voxels. The opening comment has to mention that the helpers also build files of any element type. I also include the standard headers for the fixed-width integers, numeric limits, smart pointers, strings and std::swap directly. The one thing still to confirm is that the suite passes on a normal build.

@@ -1,9 +1,10 @@
 /*
  * Checks GIPL writing and reading from both ends: volumes are written and read back, written files
  * are inspected at fixed byte offsets, and files built field by field are given to the reader. The
- * helpers below decode big-endian fields without the reader and supply volumes of known geometry
- * and voxel values. Each test works in its own temporary folder and sets the verbosity first,
- * because several of them compare the printed messages character by character.
+ * helpers below decode big-endian fields without the reader, build files of any element type and
+ * supply volumes of known geometry and voxel values. Each test works in its own temporary folder
+ * and sets the verbosity first, because several of them compare the printed messages character by
+ * character.
  */
 #include "io/kivGiplImageIO.h"
 
@@ -12,7 +13,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "image/kivImageDataT.h"
@@ -38,6 +44,39 @@
   V v;
   std::memcpy(&v, raw, sizeof(V));
   return v;
+}
+
+// A one-row file that stores values as elements of V under the given type code.
+template <typename V>
+bool WriteTypedGiplFile(const std::string& path, uint16_t code, const std::vector<V>& values, bool bigEndian) {
+  kivtest::GiplFields f;
+  f.dims[0] = static_cast<uint16_t>(values.size());
+  f.type = code;
+  // The elements are handed over in machine order; BuildGiplFile swaps them where needed.
+  const std::string voxels(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(V));
+  return kivtest::WriteBinaryFile(path, kivtest::BuildGiplFile(f, bigEndian, voxels, static_cast<int>(sizeof(V))));
+}
+
+// Whole values within 16 bits must arrive unchanged and without a warning, in either byte order and
+// in either role.
+template <typename V>
+void ExpectExactRead(const std::string& path, uint16_t code, const std::vector<V>& values) {
+  for (bool bigEndian : {true, false}) {
+    ASSERT_TRUE(WriteTypedGiplFile(path, code, values, bigEndian));
+    for (kivVoxelRole role : {kivVoxelRole::Intensity, kivVoxelRole::Label}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << (bigEndian ? ", big-endian" : ", little-endian")
+                                      << (role == kivVoxelRole::Label ? ", label" : ", intensity"));
+      kivImageDataT<short> image;
+      testing::internal::CaptureStderr();
+      const bool ok = ReadGiplImage(&image, path, role);
+      // Collected before the assertions, so that a failure leaves no capture open.
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      ASSERT_TRUE(ok);
+      ASSERT_EQ(image.GetNumberOfPixels(), static_cast<int>(values.size()));
+      for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(image.GetImageData()[i], static_cast<short>(values[i])) << i;
+    }
+  }
 }
 
 // A right-handed rotation about x by 90 degrees with spacing (2, 1, 3) and a shifted centre.
@@ -106,6 +145,15 @@
     c.volume->SetGiplUserValue(-4242);
     const std::string path = dir.File("round.gipl");
     ASSERT_TRUE(WriteGiplImage(c.volume.get(), c.code, path));
+    // Decoded without the reader, because the same mistake in writing and reading would cancel out
+    // in the comparisons further down.
+    const std::string bytes = kivtest::ReadBinaryFile(path);
+    ASSERT_EQ(bytes.size(), 256u + 2 * c.volume->GetNumberOfPixels());
+    EXPECT_EQ(BigEndianAt<int32_t>(bytes, 244), -4242);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(BigEndianAt<uint16_t>(bytes, 2 * i), c.volume->GetInfo()->m_iSize[i]) << i;
+      EXPECT_EQ(BigEndianAt<float>(bytes, 10 + 4 * i), c.volume->GetInfo()->m_fSpacing[i]) << i;
+    }
     kivImageDataT<short> back;
     ASSERT_TRUE(ReadGiplImage(&back, path));
     const kivImageInfo* in = c.volume->GetInfo();
@@ -140,19 +188,25 @@
   EXPECT_EQ(bytes.substr(252, 4), std::string("\x2A\xE3\x89\xB8", 4));
   EXPECT_EQ(BigEndianAt<uint16_t>(bytes, 0), 3);
   EXPECT_EQ(BigEndianAt<uint16_t>(bytes, 2), 4);
+  EXPECT_EQ(BigEndianAt<uint16_t>(bytes, 4), 2);
   EXPECT_EQ(BigEndianAt<uint16_t>(bytes, 8), 15);
   EXPECT_EQ(BigEndianAt<float>(bytes, 10), 2.f);
+  EXPECT_EQ(BigEndianAt<float>(bytes, 14), 1.f);
+  EXPECT_EQ(BigEndianAt<float>(bytes, 18), 3.f);
   // The smallest and largest voxel are stored as doubles at 188 and 196: -1000 and -1000 + 851 =
   // -149.
   EXPECT_EQ(BigEndianAt<double>(bytes, 188), -1000.0);
   EXPECT_EQ(BigEndianAt<double>(bytes, 196), -1000.0 + 23 * 37);
+  // The centre of the volume, as three doubles.
   EXPECT_NEAR(BigEndianAt<double>(bytes, 204), 5.0, 1e-5);
+  EXPECT_NEAR(BigEndianAt<double>(bytes, 212), -6.0, 1e-5);
+  EXPECT_NEAR(BigEndianAt<double>(bytes, 220), 7.5, 1e-5);
   EXPECT_EQ(BigEndianAt<int32_t>(bytes, 244), 815);
   // Right-handed: the first two rotation columns, then zeros.
   const float expected[12] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(BigEndianAt<float>(bytes, 106 + 4 * i), expected[i], 1e-6) << i;
-  // Voxel 5 starts 10 bytes after the header and holds -1000 + 185 = -815.
-  EXPECT_EQ(BigEndianAt<short>(bytes, 256 + 2 * 5), -1000 + 5 * 37);
+  // Voxel 5, for example, starts 10 bytes after the header and holds -1000 + 185 = -815.
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(BigEndianAt<short>(bytes, 256 + 2 * i), -1000 + i * 37) << i;
 }
 
 TEST(kivGiplImageIO, ReadsEitherByteOrderAndBothMagics) {
@@ -201,7 +255,29 @@
     EXPECT_EQ(image.GetInfo()->m_fSpacing[1], 2.f);
     ASSERT_EQ(image.GetNumberOfPixels(), 6);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(image.GetImageData()[i], shifted[i]) << i;
-  }
+    // Shifted labels would be different labels, so the same file is refused in the label role.
+    kivImageDataT<short> labels;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReadGiplImage(&labels, path, kivVoxelRole::Label));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "error: Open image " + path + " failed: label value 40000 at voxel 3 is not an integer within -32768 to 32767\n");
+  }
+}
+
+TEST(kivGiplImageIO, ReadsEachStoredTypeExactlyInEitherByteOrder) {
+  kivVerbosityGuard quiet(0);
+  kivtest::TempDir dir;
+  const std::string path = dir.File("typed.gipl");
+  // The lists reach the ends of the range that the type shares with 16 signed bits. 258 is 0x0102,
+  // which no wrong byte order leaves unchanged.
+  ExpectExactRead<int8_t>(path, 7, {-128, -1, 0, 127});
+  ExpectExactRead<uint8_t>(path, 8, {0, 1, 128, 255});
+  ExpectExactRead<int16_t>(path, 15, {-32768, -2, 258, 32767});
+  ExpectExactRead<uint16_t>(path, 16, {0, 1, 258, 32767});
+  ExpectExactRead<uint32_t>(path, 31, {0, 1, 258, 32767});
+  ExpectExactRead<int32_t>(path, 32, {-32768, -2, 258, 32767});
+  ExpectExactRead<float>(path, 64, {-32768.f, -2.f, 258.f, 32767.f});
+  ExpectExactRead<double>(path, 65, {-32768.0, -2.0, 258.0, 32767.0});
 }
 
 TEST(kivGiplImageIO, HeaderGeometryRules) {
@@ -252,6 +328,55 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(info.m_fOrientationRotationMatrix[i], rotation[i]) << i;
   EXPECT_EQ(info.m_iOrientationMethod, 2);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(info.m_fOrigin[i], i + 1.f, 1e-5);
+
+  // The same fields in little-endian order: the float columns and the double origin must be
+  // swapped by their own widths to give the same geometry.
+  ASSERT_TRUE(kivtest::WriteBinaryFile(path, kivtest::BuildGiplFile(f, false, std::string(400, '\0'), 2)));
+  kivImageInfo little;
+  ASSERT_TRUE(ReadGiplHeader(&little, path, false));
+  EXPECT_EQ(little.m_iOrientationMethod, 2);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(little.m_fOrientationRotationMatrix[i], rotation[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(little.m_fOrigin[i], i + 1.f, 1e-5);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(little.m_fImageToWorldMatrix[i], info.m_fImageToWorldMatrix[i]) << i;
+}
+
+TEST(kivGiplImageIO, WritesEachTypeCodeItsVolumeAccepts) {
+  kivVerbosityGuard quiet(0);
+  kivtest::TempDir dir;
+  // Voxel i is 3 + 258 * i, from 3 to 2841: whole and positive, so every code can hold it.
+  auto shortVolume = kivtest::MakeRampVolume<short>(3, 2, 2, 1.f, short(3), short(258));
+  auto floatVolume = kivtest::MakeRampVolume<float>(3, 2, 2, 1.f, 3.f, 258.f);
+  struct Case {
+    const char* name;
+    bool floatVolume;
+    unsigned short code;
+    size_t width;
+  };
+  const Case kCases[] = {{"short as short", false, 15, 2},
+                         {"short as unsigned short", false, 16, 2},
+                         {"float as unsigned int", true, 31, 4},
+                         {"float as int", true, 32, 4},
+                         {"float as float", true, 64, 4}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File("code.gipl");
+    ASSERT_TRUE(c.floatVolume ? WriteGiplImage(floatVolume.get(), c.code, path)
+                              : WriteGiplImage(shortVolume.get(), c.code, path));
+    const std::string bytes = kivtest::ReadBinaryFile(path);
+    ASSERT_EQ(bytes.size(), 256u + 12 * c.width);
+    EXPECT_EQ(BigEndianAt<uint16_t>(bytes, 8), c.code);
+    kivImageDataT<short> back;
+    ASSERT_TRUE(ReadGiplImage(&back, path));
+    ASSERT_EQ(back.GetNumberOfPixels(), 12);
+    for (int i = 0; i < 12; ++i) {
+      const size_t at = 256 + c.width * i;
+      const double stored = c.code == 64   ? BigEndianAt<float>(bytes, at)
+                            : c.width == 4 ? BigEndianAt<int32_t>(bytes, at)
+                                           : BigEndianAt<short>(bytes, at);
+      EXPECT_EQ(stored, 3 + 258 * i) << i;
+      EXPECT_EQ(back.GetImageData()[i], 3 + 258 * i) << i;
+    }
+  }
 }
 
 TEST(kivGiplImageIO, WriterTypeChecksAndMessages) {
@@ -362,6 +487,18 @@
   ASSERT_EQ(bytes.size(), 256u + 12);
   const int32_t rounded[3] = {1, -17, 60};  // 0.5 -> 1, -17 exactly, 60 exactly
   for (int i = 0; i < 3; ++i) EXPECT_EQ(BigEndianAt<int32_t>(bytes, 256 + 4 * i), rounded[i]) << i;
+
+  // Without rescaling: halves go away from zero on both sides, and values beyond 32 bits stop at
+  // the limits of the type.
+  auto plain = kivtest::MakeVolume<float>(4, 1, 1);
+  const float extremes[4] = {-2.5f, 2.5f, -3e9f, 3e9f};
+  for (int i = 0; i < 4; ++i) plain->GetImageData()[i] = extremes[i];
+  const std::string limitPath = dir.File("limit.gipl");
+  ASSERT_TRUE(WriteGiplImage(plain.get(), 32, limitPath));
+  bytes = kivtest::ReadBinaryFile(limitPath);
+  ASSERT_EQ(bytes.size(), 256u + 16);
+  const int32_t saturated[4] = {-3, 3, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(BigEndianAt<int32_t>(bytes, 256 + 4 * i), saturated[i]) << i;
 
   const std::string floatPath = dir.File("float.gipl");
   ASSERT_TRUE(WriteGiplImage(volume.get(), 64, floatPath));
@@ -389,6 +526,51 @@
             "error: Open image " + floatPath + " failed: label value 0.5 at voxel 0 is not an integer within -32768 to 32767\n");
 }
 
+TEST(kivGiplImageIO, LabelsBeyondSixteenBitsAreRefused) {
+  kivVerbosityGuard quiet(0);
+  kivtest::TempDir dir;
+  const std::string path = dir.File("labels.gipl");
+  struct Case {
+    const char* name;
+    std::vector<int32_t> values;
+    int voxel;  // the one the message must name
+  };
+  const Case kCases[] = {{"one above the range", {7, 32767, 32768}, 2},
+                         {"one below the range", {-32768, -32769, 7}, 1},
+                         {"the first of two", {5, 40000, -40000}, 1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteTypedGiplFile(path, 32, c.values, true));
+    kivImageDataT<short> image;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReadGiplImage(&image, path, kivVoxelRole::Label));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "error: Open image " + path + " failed: label value " + std::to_string(c.values[c.voxel]) + " at voxel " +
+                  std::to_string(c.voxel) + " is not an integer within -32768 to 32767\n");
+  }
+}
+
+TEST(kivGiplImageIO, NonFiniteVoxelsAreRefusedInEitherRole) {
+  kivVerbosityGuard quiet(0);
+  kivtest::TempDir dir;
+  const std::string path = dir.File("nonfinite.gipl");
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    ASSERT_TRUE(WriteTypedGiplFile<float>(path, 64, {1.f, bad, 2.f}, true));
+    for (kivVoxelRole role : {kivVoxelRole::Intensity, kivVoxelRole::Label}) {
+      SCOPED_TRACE(testing::Message() << bad << (role == kivVoxelRole::Label ? ", label" : ", intensity"));
+      kivImageDataT<short> image;
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(ReadGiplImage(&image, path, role));
+      // Exactly one error line, and it names the file.
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(err.rfind("error: ", 0), 0u) << err;
+      EXPECT_NE(err.find(path), std::string::npos) << err;
+      EXPECT_EQ(err.find('\n') + 1, err.size()) << err;
+    }
+  }
+}
+
 TEST(kivGiplImageIO, HeaderReportAtVerbosityOne) {
   kivVerbosityGuard level(1);
   kivtest::TempDir dir;
